The load tests for format 129 would miss a negative-compression mark stored in the wrong tile slot. Cover marks on directory entries numbered out of order and on entries whose number wraps past 255, because a misplaced mark would make tiles decode with the wrong polarity.

In the placement table, the case about the byte 0x80 names slots 0, 1, 2 and 3 in directory order and puts 0x80 on the first entry. Slot and directory position are the same there, so a loader that stored the mark at the entry's position instead of the slot it names would still pass. The 300-tile wrapping test has a similar hole: its entries all carry flags of 0, and it compares only `sizes` and `offsets`. The coder receives one mark per tile, so a misplaced mark would probably make it decode one tile inverted and leave another wrongly plain.

For the table I add a case whose entries name slots 2, 0, 3 and 1, with 0x80 on the entries for slots 2 and 3. The expected marks are 0, 0, 1, 1, while marks stored by directory position would give 1, 0, 1, 0. The sizes 10, 20, 30 and 40 put the running offsets at 0, 10, 30 and 60 in directory order, so the expected offsets by slot are 10, 60, 0, 30. A failure in `negCompression` alone therefore points at the marks and not at slot selection.

For wrapping I keep the existing directory and set 0x80 only from entry 256 on. Entry 256 carries number 0 and goes to slot 256, so slot 0 must stay 0 and slot 256 must become 1. If a loader used the raw number for the mark, it would set slots 0 to 43 and leave 256 to 299 clear, which today's checks on sizes and offsets cannot reveal. The expected list is 256 zeros followed by 44 ones. Marking all 300 entries would be weaker, because it would not show that the first 256 slots stay clear.

I leave out the case where a marked entry is later replaced by an unmarked one for the same slot. Whether the old mark is cleared there is a separate question, and it still has to be checked against the loader. The loader itself needs no change as long as it files marks under the same slot as sizes and offsets, which it probably does. The existing size and offset checks stay as strict as they are.

@@ -177,6 +177,12 @@
        {0, 11, 0, 18},
        {5, 7, 0, 8},
        {0, 0, 0, 0}},
+      // Marks kept in directory order would come out as 1, 0, 1, 0.
+      {"a negative mark goes to the slot its entry names",
+       {{2, 0x80, 10}, {0, 0, 20}, {3, 0x80, 30}, {1, 0, 40}},
+       {10, 60, 0, 30},
+       {20, 40, 10, 30},
+       {0, 0, 1, 1}},
       {"only the byte 0x80 marks a negative tile",
        {{0, 0x80, 1}, {1, 0x81, 1}, {2, 0x01, 1}, {3, 0xC0, 1}},
        {0, 1, 2, 3},
@@ -210,7 +216,10 @@
   for (std::uint32_t k = 0; k < 300; ++k) {
     // Sizes of k + 1 are all different, so an entry in the wrong slot shows up. Entry 256 carries
     // number 0, finds slot 0 taken and goes to 256; entry 299 carries 43 and goes to 299.
-    entries.push_back({static_cast<std::uint8_t>(k % 256), 0, static_cast<std::uint16_t>(k + 1)});
+    // Only the entries that step on are negative, so a mark filed under the bare number shows up in
+    // slots 0 to 43.
+    const std::uint8_t flags = k < 256 ? 0 : 0x80;
+    entries.push_back({static_cast<std::uint8_t>(k % 256), flags, static_cast<std::uint16_t>(k + 1)});
     sizes.push_back(k + 1);
   }
   ASSERT_EQ(Load(FileOf(header, entries)), 1);
@@ -218,6 +227,9 @@
   std::exclusive_scan(sizes.begin(), sizes.end(), offsets.begin(), 0u);
   EXPECT_EQ(control.sizes, sizes);
   EXPECT_EQ(control.offsets, offsets);
+  std::vector<std::uint8_t> negative(256, 0);
+  negative.resize(300, 1);
+  EXPECT_EQ(control.negCompression, negative);
 }
 
 TEST_F(BinaryG4Load, BrokenDirectoryIsReadFailedWithoutTheCoder) {
